The test that has the library show its service-channel information window looks at the message text and nothing more. A missing caption, a heading that differs from the caption, an OK button that ignores the translation file, or an owner left enabled behind the window would all go unnoticed. Please extend that test so that it also checks the caption, the heading and the translated OK button. It should also open the window for a child of a real top-level window, which must be disabled while the window is open and usable again afterwards. The existing checks must stay.

The timer callback that answers the information window already has the window handle in its hands, but it keeps just one thing from it: the contents of the control `kOrvInetInfoTextId`, stored in `g_boxText`. It then posts `IDOK` and the window is gone. The test can therefore judge only the message text, although the window header promises more. The header says that the window's own text is the caption, that heading and message are static controls, and that OK is a real button with its caption.

The second gap is the owner. The test calls `StartInfoChannelsConfig(nullptr)`, so no window is ever there to be disabled. The header states that the root window of the owner stays disabled while the information window is open. That is what makes the window modal for a user, and this test does not exercise it. If the library forgot to disable the root, or forgot to enable it again, the test would still succeed.

I want to record the extra facts in the same callback, because it is the one moment when the window is known to exist and its modal loop is running. Reading anything after the call returns is too late, since the window is closed by then. A second callback would repeat the window search for no gain. So the callback reads the text, the heading and the OK button through one small local function that takes a control id, and it reads the caption with `GetWindowTextW`. An id without a control gives an empty string, which then fails the comparison in the test.

I keep `g_boxText` under its present name and put the new variables beside it. The two existing checks on the message text then stay as they are, and a failure there still means what it means today. Bundling everything into a struct would be a little tidier, but it would force a rewrite of those checks without making them any stronger.

The OK caption needs an input that can tell a right result from a wrong one. Today the scratch English file translates only the feedback menu text, so the button would show whatever the library falls back to, and a hard-coded caption could look the same. I add the line `MESSAGES.MESSAGE_ASKER_OK=Got it` to that file. The present test accepts a button that reads "OK", "Got it" or nothing at all, because it never looks. With the new check, only "Got it" passes. That the library takes this caption from `MESSAGE_ASKER_OK` is something I know from how the program's texts are tested, and the window function does take the OK caption as a parameter.

For the caption I do not want to pin exact wording, since the nearby lines do not establish it. It is enough that it is not empty and that the heading equals it. `ShowOrvInetInformation` takes the owner, the text, the caption and the OK caption, so the heading can hardly come from anywhere but the caption. If the caption were "A" and the heading came out empty, the present lines would not notice, while the new comparison fails with both values printed.

For the owner case I create a visible top-level window of the system class `Static` with a child in it, and I pass the child. Passing the top-level window itself would miss a library that disables just the handle it was given. The callback goes from the owner to its root with `GetAncestor` and records whether that root is enabled. I do not check which window formally owns the information window, because the header also describes a shadow window behind it, and the ownership between those two is an internal matter.

The recorded enabled state must not pass by accident. If the callback never found the window, a default of false would look exactly like a correctly disabled owner. So the state is set to true before each call, and only an actual observation in the callback can turn it to false. The test also compares the message text with the one from the call without an owner, which shows that the second window was really seen and read.

Two calls need the same preparation: clear the recorded texts, set the owner, start the 50 ms timer, make the call and kill the timer. I move this into one helper that returns the result of `StartInfoChannelsConfig`, so both calls still expect 1. The comments about the timer id and the late `KillTimer` move with the code they explain. The call with a null owner stays as the first case, so that path loses no coverage.

After the second call returns, the test checks that the top-level window is enabled again and then destroys it, which takes the child with it. This all happens before `Shutdown`, so the later checks on counting and on the stored value see the same library state as before. The comment above the scratch file also has to change, because it speaks of one translated menu text and the file now translates the OK button too.

@@ -83,12 +83,14 @@
 };
 
 // The information window of the library is answered from a timer of this (the GUI) thread, which
-// its modal loop serves; it records the window's text.
-std::wstring g_boxText;
+// its modal loop serves; it records what the window shows and whether its owner is enabled.
+std::wstring g_boxText, g_boxCaption, g_boxHeading, g_boxOkCaption;
+HWND g_boxOwner = nullptr;      // the owner passed to the library, or null
+bool g_boxOwnerEnabled = true;  // whether the root window of g_boxOwner was enabled meanwhile
 // Runs on this thread whenever the library's modal loop dispatches the timer. While no visible
 // window of the info class exists yet, it returns and waits for the next tick. Once the window is
-// found, it kills its own timer so it answers only once, copies the text control into g_boxText
-// and posts IDOK so the modal call can return.
+// found, it kills its own timer so it answers only once, fills the variables above and posts IDOK
+// so the modal call can return.
 void CALLBACK AnswerInformationBox(HWND, UINT, UINT_PTR id, DWORD) {
   struct Find {
     static BOOL CALLBACK Each(HWND w, LPARAM out) {
@@ -106,12 +108,37 @@
   EnumThreadWindows(GetCurrentThreadId(), &Find::Each, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
   KillTimer(nullptr, id);
-  wchar_t text[2048] = {};
-  GetDlgItemTextW(box, kOrvInetInfoTextId, text, 2048);
-  g_boxText = text;
+  // The text of one control; empty when the window has no control with this id.
+  auto read = [box](int id) {
+    wchar_t text[2048] = {};
+    GetDlgItemTextW(box, id, text, 2048);
+    return std::wstring(text);
+  };
+  g_boxText = read(kOrvInetInfoTextId);
+  g_boxHeading = read(kOrvInetInfoHeadingId);
+  g_boxOkCaption = read(IDOK);
+  wchar_t caption[256] = {};
+  GetWindowTextW(box, caption, 256);
+  g_boxCaption = caption;
+  if (g_boxOwner) g_boxOwnerEnabled = IsWindowEnabled(GetAncestor(g_boxOwner, GA_ROOT)) != FALSE;
   // Posted rather than sent, so the dialog closes from its own loop after this callback has
   // returned.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Has the library show its service-channel dialog for `owner`, answers it and returns the result.
+int ShowInfoChannelsBox(const TOrvInetCalls& c, HWND owner) {
+  for (std::wstring* s : {&g_boxText, &g_boxCaption, &g_boxHeading, &g_boxOkCaption}) s->clear();
+  g_boxOwner = owner;
+  // Stays true unless the callback sees the owner disabled.
+  g_boxOwnerEnabled = true;
+  // With a null window, the system picks the timer id and returns it. The callback then runs every
+  // 50 ms on this thread while StartInfoChannelsConfig runs its modal loop.
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerInformationBox);
+  int result = c.StartInfoChannelsConfig(owner);
+  // Also killed here in case the callback never found the window.
+  KillTimer(nullptr, timer);
+  return result;
 }
 
 // Loads the library by name, checks that each listed export resolves and that the export table
@@ -147,9 +174,11 @@
   ScratchRegKey reg;
   // The scratch base folder gets a translation subfolder, where the English file below is placed.
   ASSERT_TRUE(ForceFolders(dir / L"translation"));
-  // An English file that translates one menu text; the others fall back to the designed ones.
+  // An English file that translates one menu text and the OK button; the other texts fall back to
+  // the designed ones.
   ASSERT_TRUE(WriteTextFileLines(dir / L"translation\\en-us.nlang3",
-                                 {L"MESSAGES.MESSAGE_ORVINET_MENU_FEEDBACK=Tell us what you think"},
+                                 {L"MESSAGES.MESSAGE_ORVINET_MENU_FEEDBACK=Tell us what you think",
+                                  L"MESSAGES.MESSAGE_ASKER_OK=Got it"},
                                  TTextEncoding::Utf16LE));
   LoadedLibrary lib;
   ASSERT_NE(lib.module, nullptr);
@@ -264,17 +293,30 @@
   EXPECT_EQ(Reg_ReadInt64(HKEY_LOCAL_MACHINE, features, L"KV12.OTHER.OPTIONS"), 2);
 
   // The service-channel dialog says what is sent: nothing, and where the counts are.
-  g_boxText.clear();
-  // With a null window, the system picks the timer id and returns it. The callback then runs every
-  // 50 ms on this thread while StartInfoChannelsConfig runs its modal loop.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerInformationBox);
-  EXPECT_EQ(c.StartInfoChannelsConfig(nullptr), 1);
-  // Also killed here in case the callback never found the window.
-  KillTimer(nullptr, timer);
+  EXPECT_EQ(ShowInfoChannelsBox(c, nullptr), 1);
   EXPECT_NE(g_boxText.find(L"Orvanta Lumentra sendet nichts"), std::wstring::npos) << str::WideToUtf8(g_boxText);
   // The dialog names the full path of the counts: the root key name, a backslash, then the
   // features subkey.
   EXPECT_NE(g_boxText.find(L"HKEY_LOCAL_MACHINE\\" + features), std::wstring::npos) << str::WideToUtf8(g_boxText);
+
+  // The heading repeats the caption, and the OK button is translated.
+  EXPECT_FALSE(g_boxCaption.empty());
+  EXPECT_EQ(g_boxHeading, g_boxCaption);
+  EXPECT_EQ(g_boxOkCaption, L"Got it");
+
+  // Asked for by a child window, the dialog keeps the child's root window disabled while it is open.
+  HWND root = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(root, nullptr);
+  HWND child = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, root, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
+  const std::wstring withoutOwner = g_boxText;
+  EXPECT_EQ(ShowInfoChannelsBox(c, child), 1);
+  EXPECT_EQ(g_boxText, withoutOwner);
+  EXPECT_FALSE(g_boxOwnerEnabled) << "the root window takes no input meanwhile";
+  EXPECT_TRUE(IsWindowEnabled(root)) << "and is usable again afterwards";
+  DestroyWindow(root);
 
   // After Shutdown, new counts are refused. Destroy leaves the stored value at 2.
   EXPECT_EQ(c.Shutdown(GetDesktopWindow()), 1);
